Four places in the console dialogs ask for a control's complete text by passing a "no limit" length, and only the training prompt explains why. State that rule once, so that the prompts stay consistent and readable. Everything printed must stay the same.

ControlText takes a max_chars argument and gives at most that many characters. The console faces that read a control's text always want the complete text, so each of them passes std::string::npos. The training summary does this twice, the settings prompt does it for the word count, and the face for the information dialogs does it for its text. The comment that explains npos stands only above the training summary. In the other two functions a reader has to work out the reason again, and a new prompt could easily pass a real limit by mistake.

I want one small function in this file, WholeText, that takes the view and a control id and holds both the npos argument and its explanation. ControlText itself cannot get a default argument here, because it is declared in the view's header and follows the DialogView interface that the controllers use.

It is tempting to put TerminalText into the helper as well, since every one of these calls ends in it. The information face rules that out: it passes the control's text through ConsoleText first, which swaps in the console notice when the text is exactly AboutDialog::kNotice. That comparison should see the text as the controller set it, not after conversion for the terminal. WholeText therefore returns the raw text, and each caller keeps its own conversion. ConsoleText takes and returns a string_view, so the string from WholeText must outlive that view. It does, because the temporary lives until the end of the full expression, after TerminalText has built its own string.

The output does not change. With "A;B;" in the spam edit and an empty good edit, the summary is "Spam: A;B;" and then "Good: " under the present lines, and the new lines give the same. A settings text of "Total Words in Bayesian Database : 12" still prints whole with one newline after it. A useful test would run the information face on a long header text and check that its end is printed, since a limit slipping into the helper would now affect every face that reads a control's text.

@@ -164,6 +164,12 @@
   }
 }
 
+// The whole text of the control `id`, as the controller set it.
+std::string WholeText(ConsoleDialogView& view, int id) {
+  // ControlText gives at most max_chars characters, so npos cuts nothing off.
+  return view.ControlText(id, std::string::npos);
+}
+
 // "Train Bayesian Filter": both choices, the box, then Start Training.
 void AskTraining(ConsoleDialogView& view) {
   ConsoleUserInterface& console = view.console();
@@ -175,10 +181,8 @@
   view.Click(kTrainChooseGood);
   view.Tick(kTrainEmptyFirst,
             AskYesNo(console, "Empty the current bayesian filter before starting", false));
-  // Passing npos as max_chars reads the whole text, since Cut keeps at most that many characters.
-  console.Write("Spam: " + TerminalText(view.ControlText(kTrainSpamEdit, std::string::npos)) +
-                "\nGood: " + TerminalText(view.ControlText(kTrainGoodEdit, std::string::npos)) +
-                "\n");
+  console.Write("Spam: " + TerminalText(WholeText(view, kTrainSpamEdit)) +
+                "\nGood: " + TerminalText(WholeText(view, kTrainGoodEdit)) + "\n");
   // Declining leaves the dialog open, so RunModal closes it with Cancel and no training starts.
   if (AskYesNo(console, "Start Training", true))
     view.Click(kIdOkButton);
@@ -198,7 +202,7 @@
       text += "  " + std::to_string(i + 1) + (view.IsChecked(box.id) ? " [x] " : " [ ] ") +
               std::string(box.caption) + "\n";
     }
-    text += TerminalText(view.ControlText(SettingsDialog::kIdWordCount, std::string::npos)) + "\n";
+    text += TerminalText(WholeText(view, SettingsDialog::kIdWordCount)) + "\n";
     console.Write(text);
     std::string answer;
     // End of input counts as q and cancels.
@@ -301,7 +305,7 @@
       // When the control holds exactly AboutDialog::kNotice, ConsoleText swaps in the console
       // notice. Any other text, such as mail headers, prints as it is, with a newline added if it
       // lacks one.
-      std::string text = TerminalText(ConsoleText(view.ControlText(id, std::string::npos)));
+      std::string text = TerminalText(ConsoleText(WholeText(view, id)));
       if (!text.empty() && text.back() != '\n')
         text.push_back('\n');
       Print(text);
